Make PtyLine's failures clean and truthful. When setting up a line fails after a descriptor has been opened, that descriptor stays open for the rest of the test process. When Send gets only part of its bytes through, the error quotes whatever errno was left over, which misleads. Clog returns after a fixed number of fills without checking that the line is still full, so a test may find room where it expects none. A failed setup should leave no descriptor of the rig's open, a partial send should report how much was taken, and Clog should return only once the line stays full, or fail.

These problems share one theme: PtyLine does not reliably do what it promises or fail with the true reason. In a test rig that is expensive, because a failure in the rig is easily mistaken for a failure in the code under test. I want setup, Send and Clog to either reach the promised state or throw something accurate.

Setup comes first. The default constructor closes the master by hand when grantpt or unlockpt fails, but the call to OpenSlave that follows has no such care. If OpenSlave throws, the constructor has not completed, so C++ does not run the destructor and the master descriptor stays open. OpenSlave has the same gap one level down: once open has succeeded, a failure in Settings or SetSettings leaves slave_ open with nobody to close it.

The one failure that is handled also has its steps in a fragile order. It calls close(master_) and only then Broken, which reads errno to build its message. If close itself fails, the message describes the close and not the unlocking. Building the exception first and closing during unwinding avoids that ordering problem altogether.

The obvious alternative is a try block around each OpenSlave call, with a close and a rethrow. That repeats the cleanup in every place and still needs a second one inside OpenSlave. Turning the int members into owning types would be cleaner, but it changes the class declaration, and the line also has a mode in which the master is borrowed. A small local guard, CloseUnlessKept, is enough: it closes its descriptor on scope exit unless Keep was called. The members stay plain ints, and ownership passes to the finished object at the last statement of each function.

Where the guards sit matters. The master guard lives in the default constructor only, after the check for a negative master_, because that is where the rig opens the master itself. The slave guard lives in OpenSlave, right after the open has been checked, so it also covers a line built on a borrowed master. In that case a failed setup closes the slave, which the rig opened, and leaves the master to its owner. If the default constructor fails while applying the raw settings, the slave guard closes the slave first and the master guard then closes the master.

Send has a different fault. It compares the result of write with count and calls Broken for any mismatch, but a short write is not an error to the system and does not set errno. Suppose a caller sends 8 bytes and write returns 5 while errno happens to be 0. With glibc the present message is "writing to the host: Success". If an earlier call left EAGAIN behind, the message blames that instead. With the two cases separated, a negative result still goes through Broken with the same text, and the short write gives "writing to the host: the line took 5 of 8 bytes".

I considered looping in Send until the remaining bytes are through. The header promises that the bytes are handed over in one write, and the transfer tests send answers in deliberate pieces, so a silent second write could change what the host sees per read. Reporting the short count keeps that promise and still tells the reader what went wrong. A send of 0 bytes that returns 0 still passes, since the counts agree.

Clog is a matter of timing. It fills the line, sleeps 20 ms, fills again, sleeps another 20 ms and returns. Its own comment says that the kernel moves written data towards the master in the background and so makes room again. Nothing looks at the line after the second sleep, so if that movement happens late, perhaps on a loaded machine, Clog returns with room in the line and the host's next write succeeds where the test expects it to be stuck.

What is needed is a condition and not a larger number of rounds. I move the filling into a helper, Fill, which writes until the line takes no more and tells whether it took any bytes. Clog fills once, then repeatedly sleeps 20 ms and fills again, and returns as soon as a fill after a pause takes nothing. Say the first fill takes data, the kernel makes room during the first pause, and the second fill uses that room. The present code returns after one more sleep, whatever happened in it. The new code checks after that sleep: if nothing fits, it returns after the same two pauses, and if something fits, it goes on.

That loop needs an end, because a line whose master is being read would keep taking filler. I allow 100 pauses, which is at least 2 seconds of sleeping, and then throw "clogging the line: it still takes bytes". That is far more than the background movement should need, and an explicit failure is better than a hang. Fill always runs once before the first pause, so a line that looks full on entry is still checked again after 20 ms. A write that returns 0 counts as no room, while a negative result with any errno other than EAGAIN still fails with the existing "clogging the line" text.

A test for Clog can call it on a line that nobody reads, wait a little, and check that a nonblocking write on the slave path fails with EAGAIN. For Send, a nonblocking borrowed master and a payload larger than the line holds should produce the message with both counts. The setup failures are harder to provoke, but passing a descriptor that is not a pseudo-terminal at least exercises the throwing path, and counting the process's open descriptors before and after would confirm that nothing stays behind. The successful paths of setup and Send keep their system calls and their order, so existing callers should not notice a difference there.

@@ -18,17 +18,52 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor on the way out unless it was kept. The destructor of an
+// object whose constructor throws never runs, so nothing else would close it.
+class CloseUnlessKept {
+public:
+  explicit CloseUnlessKept(int descriptor) : descriptor_(descriptor) {}
+  ~CloseUnlessKept() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { descriptor_ = -1; }
+
+private:
+  int descriptor_;
+};
+
+// Writes filler until the line takes no more for now. Tells whether the line
+// took any of it.
+bool Fill(int slave) {
+  const char filler[1024] = {};
+  bool tookAny = false;
+  ssize_t written = 0;
+  while ((written = write(slave, filler, sizeof filler)) > 0) {
+    tookAny = true;
+  }
+  if (written < 0 && errno != EAGAIN) {
+    Broken("clogging the line");
+  }
+  return tookAny;
+}
+
 } // namespace
 
 PtyLine::PtyLine() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), ownsMaster_(true) {
   if (master_ < 0) {
     Broken("posix_openpt");
   }
+  CloseUnlessKept master(master_);
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
     Broken("unlocking the pseudo-terminal");
   }
   OpenSlave();
+  master.Keep();
 }
 
 PtyLine::PtyLine(int borrowedMaster) : master_(borrowedMaster) {
@@ -55,10 +90,12 @@
   if (slave_ < 0) {
     Broken("opening " + slavePath_);
   }
+  CloseUnlessKept slave(slave_);
   // Raw at once: an echoing line would hand the host's requests back to it.
   termios raw = Settings();
   cfmakeraw(&raw);
   SetSettings(raw);
+  slave.Keep();
 }
 
 termios PtyLine::Settings() const {
@@ -87,23 +124,28 @@
 
 void PtyLine::Send(const void* bytes, size_t count) const {
   const ssize_t written = write(master_, bytes, count);
+  if (written < 0) {
+    Broken("writing to the host");
+  }
+  // A short write sets no errno: the counts are all there is to tell.
   if (written != static_cast<ssize_t>(count)) {
-    Broken("writing to the host");
+    throw std::runtime_error("writing to the host: the line took " + std::to_string(written) +
+                             " of " + std::to_string(count) + " bytes");
   }
 }
 
 void PtyLine::Clog() const {
   // The kernel moves what was written on towards the master in the
-  // background, which makes room again for a moment: filled twice.
-  for (int round = 0; round < 2; ++round) {
-    const char filler[1024] = {};
-    while (write(slave_, filler, sizeof filler) > 0) {
+  // background, which makes room again for a moment: the line counts as
+  // clogged once a pause has made no room.
+  Fill(slave_);
+  for (int pause = 0; pause < 100; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Fill(slave_)) {
+      return;
     }
-    if (errno != EAGAIN) {
-      Broken("clogging the line");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  throw std::runtime_error("clogging the line: it still takes bytes");
 }
 
 } // namespace rig
